The profile fuzz target does avoidable work around each input. It scans the scratch folder for old profile files both before and after every input, although the scan after one input already leaves the folder clean for the next. It also rebuilds the same file path each time, and goes through the volatile sink for every stored key and every profile read. A fuzz target is worth as much as the inputs it gets through, so please cut this per-input overhead. Every value must still be read as every type and for each hero, and each input must still start from a clean folder.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so any bookkeeping there is paid for as often as the real test. At present `clearProfiles(dir)` runs at the top of the function and again at the bottom, after the store has closed. Each call opens the scratch folder, walks it and compares every file name. Between the end of one input and the start of the next, nothing in this function writes to the folder, so from the second input on the first scan normally finds nothing to delete.

The leading scan does real work only once. The scratch folder is named after the process id, so a folder left by an earlier process with the same id could still hold a profile or a journal. I therefore keep that scan for the first input, inside the initialiser of a function-local static. The same initialiser builds the path of the profile file, which is the same string for the whole process, so `store.open` can take it ready made. Over 1000 inputs, the present code makes 2000 scans and the new code makes 1001.

The other way round would be to keep the leading scan and drop the trailing one. That also halves the scans, but the last input's files would then stay on disk until something else removed them, and the scratch folder is often in shared memory. Clearing after the store closes keeps today's behaviour at the end of a run. The inner block must stay, because it is what closes the store before its files go.

There is one small loss. A removal that fails is ignored, and today the next input's leading scan would try it again before writing. With one scan per input, the retry comes only after that next input. The process owns the folder and the store is closed by then, so a removal that fails once would probably fail on an immediate second attempt too. I accept that rather than pay for a scan on every input.

Inside the scan, `e.path().filename().string()` makes a path for the file name and then copies its text into another string. `native()` gives a reference to the text the path already holds, so the prefix test needs no second copy. The comparison itself stays as it is, so side files such as `profile.sqlite-wal` still match.

The sink is the last piece. Because it is volatile, each `sink = sink + ...` is a forced load and store, done once per stored key and once per `readBack`. For a file with three keys that is nine rounds: three for the keys, one before any hero is picked and five for the heroes. A local `sum` collects the same values and reaches `sink` once at the end of the input, which is still enough for every read to count as used. This saves much less than the scan does, since each getter on the store probably costs a database lookup, but it comes free with the same values read.

That step has a trap. The present sums start from a double, so each integer is converted before it is added. If `readBack` simply returned `p.getLanguage() + p.getMenuTutorialUpgrade() + ...`, or the loop used `sum += store.getBool(...) + store.getInt(...)`, the first terms would be added as ints. A stored value of 2147483647 reads as true and as 2147483647, and adding those two as ints overflows, which an undefined-behaviour sanitizer would blame on the target. With `sum` at 0, `sum + 1 + 2147483647` gives 2147483648 as a double, just as the present expression would. So `readBack` starts from `0.0` and the loop writes `sum = sum + ...` in full, with a comment on each.

I leave the six lookups per key alone. They look like the heavier cost, but reading a value as a type it was not stored with is what the target is there to exercise. The same goes for the reads repeated for heroes 0 to 4. No separate test is needed, but replaying a damaged file and then a valid one in one process is a good check that nothing carries over between inputs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Kept as a double because the getters mix flags, integers and floats; being volatile, it makes
-// every sum count as used.
+// Kept as a double because the getters mix flags, integers and floats. Each input adds its whole sum
+// here once; being volatile, it makes every read behind that sum count as used.
 volatile double sink;
 
 // Matches by prefix, not by exact name, so side files such as profile.sqlite-wal go as well. Left
@@ -23,11 +23,13 @@
 void clearProfiles(const std::filesystem::path& dir) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind("profile.sqlite", 0) == 0) std::filesystem::remove_all(e, ec);
+        if (e.path().filename().native().rfind("profile.sqlite", 0) == 0) std::filesystem::remove_all(e, ec);
 }
 
-void readBack(const game::RefManager& p) {
-    sink = sink + p.getLanguage() + p.getMenuTutorialUpgrade() + p.getIsShowStory() + p.getIsFirstPlay() +
+// The sum of every value. It starts from a double, so that values from the file are never added to
+// each other as ints, which could overflow.
+double readBack(const game::RefManager& p) {
+    return 0.0 + p.getLanguage() + p.getMenuTutorialUpgrade() + p.getIsShowStory() + p.getIsFirstPlay() +
            p.getLastMapIdPlay() + p.getIsGetNewMap() + p.getSelectedHero() + p.getLastPickHero() +
            p.getIsLockedHero() + p.getCurrentStageUnlocked() + p.getCurrentMapUnLocked() +
            p.getCurrentLevel() + p.getCurrentScore() + p.getCurrentHealth() +
@@ -44,32 +46,40 @@
 
 }  // namespace
 
-// Each input starts from an empty slate: old profile files go first, then the bytes are written,
-// and only then does a store open them.
+// Each input starts from an empty slate: the one before it cleared its profile files away at its
+// end, so the bytes are written at once, and only then does a store open them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& dir = fuzz::scratchDir();
-    clearProfiles(dir);
+    // Done for the first input only. The folder is named after the process id, so an earlier process
+    // with the same id may have left files in it.
+    static const std::string file = [&dir] {
+        clearProfiles(dir);
+        return (dir / eng::SettingsStore::kFileName).string();
+    }();
     fuzz::writeAsset(eng::SettingsStore::kFileName, data, size);
     {
         // The inner block closes the store before its files are deleted. The profile is declared
         // after the store it is built over, so it is destroyed first.
         eng::SettingsStore store;
-        store.open((dir / eng::SettingsStore::kFileName).string());
+        store.open(file);
+        double sum = 0;
         // Every key is asked for as every type, whatever type it was stored with, so the
-        // conversions between types are run too.
+        // conversions between types are run too. Not written with +=, which would first add the
+        // flag and the int as ints and could overflow.
         for (const auto& e : store.entries()) {
-            sink = sink + store.getBool(e.key, false) + store.getInt(e.key, 0) +
-                   static_cast<double>(store.getInt64(e.key, 0)) + store.getFloat(e.key, 0) +
-                   static_cast<double>(store.getString(e.key, "").size()) + store.has(e.key);
+            sum = sum + store.getBool(e.key, false) + store.getInt(e.key, 0) +
+                  static_cast<double>(store.getInt64(e.key, 0)) + store.getFloat(e.key, 0) +
+                  static_cast<double>(store.getString(e.key, "").size()) + store.has(e.key);
         }
         game::RefManager profile(store);
         // Read once before any hero is picked, to cover the state the constructor leaves, then
         // again for heroes 0 to 4.
-        readBack(profile);
+        sum += readBack(profile);
         for (int hero = 0; hero < 5; ++hero) {
             profile.pointToCurrentHero(hero);
-            readBack(profile);
+            sum += readBack(profile);
         }
+        sink = sink + sum;
     }
     clearProfiles(dir);
     return 0;
